Actions that reach the main window from outside ignore whatever is already open over it. Choosing Options in the tray menu can start a second dialog over an open one, and a handed-over document replaces the list under an open menu. With "Minimize to Tray" set, the window vanishes beneath the start-up warning about the TLD table. Please make an open dialog come to the front instead, keep handed-over documents waiting for menus too, and leave the move to the tray until the warning closes. A document that waited must open in a window the user can see.

I start with the hand-over queue, because it already states the right rule. OpenWaitingHandOvers stops when QApplication::activeModalWidget() returns a widget, and it starts m_handOverRetry to look again later. The purpose is that the list must not change while the user is in the middle of something that depends on it. The other outside triggers in this class do not follow that rule, and the queue itself follows it only for modal widgets.

The gap in the queue is menus. A menu is a popup, not a modal widget, so activeModalWidget() returns null while one is open. Suppose the user has right-clicked an entry and a later start hands over a second list. At present the check passes, OpenPath runs at once, and the popup menu stays up over a list it was not opened for. A delete command chosen from it would then probably act on whatever entry is current in the new list, or on none.

QApplication::activePopupWidget() answers exactly this question. I check it next to activeModalWidget() in the loop. For the same example the new check is true, the timer starts, and the path stays at the head of m_waitingHandOvers until the menu closes. Closing the menu myself would be shorter, but it would take away something the user is reading, and the retry timer already does the waiting.

Waiting for menus creates one new situation. The menu that holds the document back may be the one from which the user picks the command that sends the window to the tray. The document would then open in a hidden window, and a question about unsaved changes would have a hidden parent. So the loop shows the window again before OpenPath if it is not visible. In the ordinary case the window is visible, because OpenHandedOver has just shown it, and that step does nothing.

The tray's Options handler has a different fault. It checks only that the action is enabled, then shows the window and triggers the action. The enabled state comes from facts about the list and the lookups, which do not include an open dialog. Modality does not necessarily help either: where the desktop draws the tray menu, its items can probably still be chosen while a dialog blocks the main window.

Take the Options dialog already open and Options chosen in the tray again. Today isEnabled() is true, so trigger() runs and a second Options dialog probably opens on top of the first, each with its own copy of the values. With the new lines the window is shown, the open dialog is raised and activated, and trigger() is not called. If the action is disabled, the handler still does nothing at all, as now.

I considered disabling the action while a dialog is open. That rule would belong in the command table, which this class does not own, and the state would have to be refreshed whenever a dialog opens or closes. Asking Qt at the moment the request arrives is simpler and cannot go stale.

OpenHandedOver and the tray's Show request have a milder form of the same problem. OpenHandedOver raises and activates the frame even when a dialog is waiting for an answer, so the window manager is asked to put the blocked window in front. The document cannot open until that dialog closes, so the dialog is what the user needs to see. Show brings up only the window and leaves the dialog wherever it was.

These three handlers need the same step, so I put it in one file-local function, ShowWithOpenDialog. It calls ShowWindow, then raises and activates the active modal widget if there is one, and returns whether it found one. Options uses the result to decide whether to trigger, and OpenHandedOver uses it to decide whether to raise the frame as it does today. Keeping it in an anonymous namespace leaves the class declaration untouched.

Start-up goes wrong through ordering. MinimizeAtStartIfSet does not hide the window itself; it arranges for that to happen as soon as the event loop runs. The next statement may show the warning about the TLD table, and a message box runs its own event loop. With "Minimize to Tray" set and an unreadable table, the present sequence is show, request the move, open the box, and then the move takes place under the box. The existing comment promises a box over a visible window, and this case breaks that promise.

Putting the warning before the request fixes it: the box opens over the visible window, the user closes it, and the move happens when the main event loop starts. That exposes one interaction. A document handed over while the box is open has already brought the window forward, and under the old order that came after the move, so the window stayed up. Under the new order the move would come last and hide it. The hand-over is necessarily still queued at that point, because the box is modal, so I skip the move when m_waitingHandOvers is not empty. The retry timer then opens the document in the visible window.

When the table loads and nothing is waiting, Start makes the same calls as before. A warning that returns at once, as CUserPrompt does when driven by tests, also makes no difference, because the move is still carried out only when the event loop next runs.

A test should pin down four things. With a QMenu popped up, OpenHandedOver leaves the document's path alone until the menu closes, and then opens the file. If the window is hidden during that wait, it is visible again once the file opens. With a modal dialog open, OptionsRequested leaves that dialog the active modal widget and opens no other. With the setting on and a broken table, the frame is still visible while the warning is up and goes to the tray afterwards, unless a document was handed over in the meantime.

@@ -3,7 +3,9 @@
  * builds the document over it and the frame over the document, then sets up the tray, the notices
  * and the shell commands. Start must follow construction: it gives the document its first content
  * and shows the window. Documents handed over by later starts queue in m_waitingHandOvers and open
- * one at a time, with a single-shot timer retrying while a modal dialog is open.
+ * one at a time, with a single-shot timer retrying while a dialog or a menu is open. What is open
+ * over the window also comes first for the tray: its commands bring an open dialog to the front
+ * and start no second one.
  */
 #include "shell/QuillonApp.h"
 
@@ -21,6 +23,33 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
+
+namespace {
+
+// Whether the user is in the middle of something that rests on the list as it is now: a modal
+// dialog, or a menu, whose commands are meant for the entry it was opened on. A menu is a popup
+// and not a modal widget, so Qt has to be asked for both.
+bool IsListInUse()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Shows the window and, when a modal dialog is open, puts that dialog in front with the keyboard,
+// since the window takes no input until it closes. True when there is such a dialog.
+bool ShowWithOpenDialog(CSystemTray& tray, CMainFrame& frame)
+{
+    tray.ShowWindow(frame);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        return false;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // These initialisers run in member declaration order, not in the order written here. m_tableLoad
 // comes after m_tlds, so the table is filled before m_doc takes it, and m_frame comes before
@@ -52,18 +81,27 @@
         m_documentCommands->OpenPath(file);
     }
     m_frame->show();
-    m_tray->MinimizeAtStartIfSet(*m_frame);
-    // The warning comes after show, so its box sits over a window that is already visible.
+    // The warning comes after show, so its box sits over a window that is already visible. The box
+    // runs an event loop, and the move to the tray happens as soon as one runs, so the move is
+    // asked for only after the box has closed.
     if (!m_tableLoad.Ok()) {
         CUserPrompt::Warning(m_frame.get(), m_tableLoad.Message());
+    }
+    // A document handed over while a start-up dialog was open is still waiting here. It has
+    // brought the window forward and opens shortly, so the window stays.
+    if (m_waitingHandOvers.isEmpty()) {
+        m_tray->MinimizeAtStartIfSet(*m_frame);
     }
 }
 
 void CQuillonApp::OpenHandedOver(const QString& file)
 {
-    m_tray->ShowWindow(*m_frame);
-    m_frame->raise();
-    m_frame->activateWindow();
+    // The file cannot open before an open dialog closes, so the dialog goes in front then, not
+    // the window it blocks.
+    if (!ShowWithOpenDialog(*m_tray, *m_frame)) {
+        m_frame->raise();
+        m_frame->activateWindow();
+    }
     // The file is queued before the loop runs, so a file that arrives while others wait opens
     // after them.
     m_waitingHandOvers.append(file);
@@ -73,12 +111,17 @@
 void CQuillonApp::OpenWaitingHandOvers()
 {
     while (!m_waitingHandOvers.isEmpty()) {
-        // While a modal widget is open, the loop stops and the timer calls back after
+        // While a dialog or a menu is open, the loop stops and the timer calls back after
         // kHandOverRetryMs. The waiting file stays at the head of the list. Starting the
         // single-shot timer again restarts it, so only one retry is ever pending.
-        if (QApplication::activeModalWidget()) {
+        if (IsListInUse()) {
             m_handOverRetry.start();
             return;
+        }
+        // The menu the file waited for may have sent the window to the tray. The file, and any
+        // question about unsaved changes, needs a window the user can see.
+        if (!m_frame->isVisible()) {
+            m_tray->ShowWindow(*m_frame);
         }
         m_documentCommands->OpenPath(m_waitingHandOvers.takeFirst());
     }
@@ -89,13 +132,16 @@
     m_tray->Create(ProgramIcons::ProgramIcon());
     m_tray->SetDefaultMenuItem(0);
     m_tray->SetIconList(ProgramIcons::BusyFrames());
-    connect(m_tray, &CSystemTray::ShowRequested, this, [this] { m_tray->ShowWindow(*m_frame); });
+    connect(m_tray, &CSystemTray::ShowRequested, this,
+            [this] { ShowWithOpenDialog(*m_tray, *m_frame); });
     connect(m_tray, &CSystemTray::OptionsRequested, this, [this] {
         // Options runs only when its action is enabled, so the tray cannot open it while the frame
-        // has it disabled.
+        // has it disabled. The action stays enabled while a dialog is open, and the tray's menu
+        // may still be usable then, so an open dialog is brought forward instead.
         if (QAction* options = m_frame->GetAction(Command::Options); options->isEnabled()) {
-            m_tray->ShowWindow(*m_frame);
-            options->trigger();
+            if (!ShowWithOpenDialog(*m_tray, *m_frame)) {
+                options->trigger();
+            }
         }
     });
     connect(&m_frame->GetListCommands(), &CListCommands::LookupAllStarted, this,
